The tree builder handles whitespace one unit at a time. Every helper that skips, inserts or tests blanks compares each unit with five characters in turn, so pages with long runs of indentation or padding pay for this on every run. The project already has vector searches for this purpose, but the builder does not use them. Long runs of blanks, and long stretches without any, should be searched with those, while short runs stay as cheap as they are now. The resulting trees must not change, and neither may the set of characters that count as blank.

The blank handling rests on one predicate, `isBlankUnit`, which compares a unit with space, tab, line feed, form feed and carriage return. `takeBlanks` runs it through `std::ranges::find_if_not`, `isBlank` through `std::ranges::all_of`, and `insertBlanksOf` through `std::ranges::find_if`. Each of these visits one unit per step. None is wrong and all are linear, but the work per unit is higher than it has to be on a long run.

These helpers sit on a busy path. The modes outside the body call `insertBlanks` on incoming tokens, the body code asks `isBlank` while a `frameset` is still possible, and the table code asks it for pending table text. Indented markup yields a blank text token between most pairs of tags, so the same question is asked very often. Pages produced by templates can also leave hundreds of blank units in one run.

The foundation library already has the right tools. `findUnicharInRanges` returns the first unit inside one of a few ranges, and `findUnicharOutsideRanges` returns the first unit outside all of them. The second one is even documented with blanks in mind, since it advises putting the range with the most blanks first. The five blanks fit into three ranges: the space alone, U+0009 to U+000A, and U+000C to U+000D. U+000B lies between the last two ranges and is not a blank in HTML, so it must stay outside them.

I want one definition of a blank, not a predicate next to a separate table that could drift away from it. So `kBlankRanges` becomes the definition, and `isBlankUnit` is derived from it by asking each range's `contains`. Both are `constexpr`, which lets a pair of `static_assert` lines pin the set down: the five blanks are in, while U+000B, U+0000 and U+00A0 are out. A mistake in the ranges then fails to compile instead of quietly changing trees.

Calling the vector searches straight away would be a mistake. Most runs are a line feed and some indentation, and a function call with its setup would probably cost more there than the simple loop does. `StopUnits` makes the same judgement and tries 48 units one by one before it hands over. I take the same threshold as `kNearUnits`, so a run that ends within the first 48 units never reaches the vector code.

`StopUnits` itself is the obvious alternative, and I decide against it. It would serve the search for the next blank, but it has no search for the first unit that is not a blank, and that is the one `takeBlanks` and `isBlank` need. It would also store five ranges of one unit each where three are enough. Two small functions, `findOther` and `findBlank`, cover both directions from the same table.

One detail of the library needs care. `findUnicharOutsideRanges` takes a mutable span, because it may reorder the ranges to suit the text. A shared mutable table would be written by every thread that builds a document, which would be a data race. So `findOther` copies the three ranges into a local array before the call. The copy is twelve bytes, and it happens only once a run has outlasted the scalar loop. `findUnicharInRanges` takes constant ranges, so `findBlank` can pass the table directly.

Cutting units off the front of a text range is the other thing written out several times. `takeBlanks` does it with four assignments, `insertBlanksOf` does it for the units that are not blank, and `read` does it for the skipped line feed. I put this into `takeFront`, which shortens a range by a number of units and returns the part it removed. `takeBlanks` then becomes a single line, and the places that move `start` and `count` together can no longer get them out of step.

`insertBlanksOf` gains the most in clarity. At present it copies the whole token only to have something that `insertBlanks` can shorten, and then works on the text of that copy. With `takeFront` it needs just an `HTMLTextRange`: take the blanks, insert them if there are any, drop everything up to the next blank, and repeat until the range is empty. The inserted ranges are the same and come in the same order, so the text in the tree is the same too.

There is a trap in that loop. It is tempting to fetch the view of the text once and walk through it with an index. But a range may refer to the document's own units, which live in a growing string, and inserting text probably appends to that string when a text node has to be extended. A view from before the insertion could then point into freed memory. The present loop fetches `units(rest.text)` after each insertion, and I keep that property by calling `units(rest)` anew for every search, with a comment that gives the reason.

Take a token whose text is a line feed, 60 spaces and the letter x, so 62 units. Today `find_if_not` applies the predicate 62 times and `takeBlanks` returns 61 blanks, leaving one unit. With the new search, the scalar loop finds the first 48 units blank, and the vector search gets the remaining 14 and returns 13. The sum is again 61, and `takeFront` leaves the same single unit. With a line feed and four spaces before the x, the scalar loop returns 5 and the vector code is not touched.

For `insertBlanksOf`, take a range that starts at 100 and holds a space, a, a space and b. The present loop inserts the unit at 100, skips the one at 101, inserts the unit at 102, skips the one at 103 and stops with a count of 0. The new loop takes exactly the same steps: `findOther` gives 1, `findBlank` gives 1, and both repeat once. If the text starts with a letter, the first `findOther` gives 0 and nothing is inserted in that round, while `findBlank` still moves the range forward, so the loop always ends.

The boundaries deserve attention. An empty text makes `near` 0, and both searches return 0 without calling the library, so `isBlank` still answers true for it, as `all_of` does. A text of exactly 48 blanks ends the scalar loop at its own size and returns there. With 49 units the vector search gets a single unit, and the index it returns has to be added to `near`. Every result is at most the size of the range, and that size comes from a 32-bit count, so the cast in `takeFront` loses nothing.

A test should build pages with blank runs of 47, 48, 49 and several hundred units before a letter, and compare the trees with those of the same pages with a short run. It should place U+000B and U+00A0 behind more than 48 spaces, because that is where the vector search decides, and check that they count as text. A page whose `frameset` holds mixed text with long words would probably exercise `insertBlanksOf`, and one with a U+0000 in it may also cover the document's own units. Existing tests should pass as they are, since the results are meant to be identical.

@@ -2,6 +2,9 @@
 #include "platform/WebKit/Parsing/HTMLTreeBuilder.hpp"
 
 #include <algorithm>
+#include <array>
+
+#include "platform/Foundation/Vectors/UnicharRanges.hpp"
 
 namespace nimbo {
 namespace {
@@ -14,8 +17,48 @@
 /// About how many units of a page there are for a node.
 constexpr std::size_t kUnitsOfNode = 24;
 
-bool isBlankUnit(unichar c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+/// The blanks of HTML. Spaces stand first, because most blanks are such.
+constexpr std::array<detail::UnicharRange, 3> kBlankRanges{{{u' ', u' '}, {u'\t', u'\n'}, {u'\f', u'\r'}}};
+
+/// How many units a search tries one by one. Most runs end before that, and are too short for vectors to pay.
+constexpr std::size_t kNearUnits = 48;
+
+constexpr bool isBlankUnit(unichar c) {
+  for (const detail::UnicharRange &range : kBlankRanges)
+    if (range.contains(c)) return true;
+  return false;
+}
+static_assert(isBlankUnit(u' ') && isBlankUnit(u'\t') && isBlankUnit(u'\n') && isBlankUnit(u'\f') &&
+              isBlankUnit(u'\r'));
+static_assert(!isBlankUnit(u'\v') && !isBlankUnit(u'\0') && !isBlankUnit(u'\u00A0'));
+
+/// The index of the first unit that is no blank; the size of the text when there is none.
+std::size_t findOther(std::u16string_view text) {
+  const std::size_t near = std::min(text.size(), kNearUnits);
+  for (std::size_t i = 0; i < near; ++i)
+    if (!isBlankUnit(text[i])) return i;
+  if (near == text.size()) return near;
+  // The search may change the order of the ranges, so it gets a copy.
+  std::array<detail::UnicharRange, kBlankRanges.size()> ranges = kBlankRanges;
+  return near + detail::findUnicharOutsideRanges(text.data() + near, text.size() - near, ranges);
+}
+
+/// The index of the first blank; the size of the text when there is none.
+std::size_t findBlank(std::u16string_view text) {
+  const std::size_t near = std::min(text.size(), kNearUnits);
+  for (std::size_t i = 0; i < near; ++i)
+    if (isBlankUnit(text[i])) return i;
+  if (near == text.size()) return near;
+  return near + detail::findUnicharInRanges(text.data() + near, text.size() - near, kBlankRanges);
+}
+
+/// Takes the first `count` units away from the text, which has to have so many, and returns them.
+HTMLTextRange takeFront(HTMLTextRange &text, std::size_t count) {
+  HTMLTextRange front = text;
+  front.count = static_cast<std::uint32_t>(count);
+  text.start += front.count;
+  text.count -= front.count;
+  return front;
 }
 
 }  // namespace
@@ -51,8 +94,8 @@
   if (isLineFeedSkipped_) {
     isLineFeedSkipped_ = false;
     if (token.kind == HTMLTokenKind::characters && units(token.text).front() == u'\n') {
-      ++token.text.start;
-      if (--token.text.count == 0) return;
+      takeFront(token.text, 1);
+      if (token.text.count == 0) return;
     }
   }
   Outcome outcome;
@@ -123,13 +166,7 @@
 
 /// Takes the blanks in front of the token's text away from it.
 HTMLTextRange HTMLTreeBuilder::takeBlanks(HTMLToken &token) const {
-  const std::u16string_view text = units(token.text);
-  const auto count = static_cast<std::uint32_t>(std::ranges::find_if_not(text, isBlankUnit) - text.begin());
-  HTMLTextRange blanks = token.text;
-  blanks.count = count;
-  token.text.start += count;
-  token.text.count -= count;
-  return blanks;
+  return takeFront(token.text, findOther(units(token.text)));
 }
 
 /// Whether the token is blank text, whose blanks mean nothing.
@@ -147,18 +184,17 @@
 }
 
 bool HTMLTreeBuilder::isBlank(HTMLTextRange text) const {
-  return std::ranges::all_of(units(text), isBlankUnit);
+  return findOther(units(text)) == text.count;
 }
 
 /// Inserts the blanks of the text alone.
 void HTMLTreeBuilder::insertBlanksOf(const HTMLToken &token) {
-  HTMLToken rest = token;
-  while (rest.text.count > 0) {
-    insertBlanks(rest);
-    const std::u16string_view text = units(rest.text);
-    const auto other = static_cast<std::uint32_t>(std::ranges::find_if(text, isBlankUnit) - text.begin());
-    rest.text.start += other;
-    rest.text.count -= other;
+  HTMLTextRange rest = token.text;
+  while (rest.count > 0) {
+    // Inserting may move the document's own units, so each search asks for them again.
+    const HTMLTextRange blanks = takeFront(rest, findOther(units(rest)));
+    if (blanks.count > 0) insertText(blanks);
+    takeFront(rest, findBlank(units(rest)));
   }
 }
 
